The console tests here type a whole session as one string and check its printout against another. To see which answer belongs to which typed line, you have to count `>` prompts, and the malformed register write test relies on a separate count of eight. Please state each typed line next to the answer it must print, while still checking the complete output exactly. Also cover an `o` with no operand at all and an `o` followed only by blanks. The backlight session with scripted faults should check the frames it sends, not just its text.

Each console session passes one string to `runConsoleWith`, starting with `c` and ending with `q`, and compares `run.out` with one expected string that starts with `CONNECTED`. That comparison is exact, so the present checks are not loose. The trouble is that the link between a typed line and its answer exists only by position, and the reader has to rebuild it by counting prompts.

The rhythm test shows this best. Its input is `"c\nry 63\nry 65\nry x\nrhythm 2\nq\n"` and its expected text after the connect is `">>>>reset\n>exit!\n"`. The first three `>` are the prompts of the three `ry` lines, which print nothing, and the fourth belongs to `rhythm 2`, which prints `reset`. Nothing in the string says so. The `OP_N` test has the same shape with `">>>exit!\n"`, and the backlight session has `"\n>>backlight error."`, where the first of the two prompts is that of a silent second `b`.

The malformed write test has a different form of the same problem. It types eight `o` lines, then builds the expected text in a loop that runs eight times. Anyone who adds a ninth bad line must also remember to change the bound, and a mismatch shows up as a long string difference that says nothing about the count.

What I want is a small table per session, with one row for each line typed after the connect, holding the line and the text it prints after its prompt. A helper called `expectAnswers` turns the rows into the input and the expected output, adding `c` and `CONNECTED` at the front and `q` with `>exit!` at the end. Every row contributes one `>` and then its answer, so a silent command is simply a row with an empty answer.

The helper still makes one comparison of the complete output instead of searching for each answer separately. Searching for fragments would let extra text or a missing prompt slip through, and exact output is the point of these tests. For the register session, the present expected text begins with `>r:2d o:0f`, `>r:10 o:05` and `>r:ff o:ab`; the rows `"r:2d o:0f\n"`, `"r:10 o:05\n"` and `"r:ff o:ab\n"`, each preceded by `>`, produce those same characters.

I considered giving every row its frames as well. A rhythm test sends a run of frames for each `ry` line, so the rows would become bulky, and the frames are recorded for the session as a whole anyway. The existing `commandFrames()` comparisons already read clearly, with one frame to a line where there are several kinds. I therefore leave them as they are and let the helper handle only what is typed and printed.

Moving the comparison into a helper has one cost: a failure is now reported at the helper's line, not at the line in the test. The test name still identifies the test, but the backlight test runs two sessions, so the name alone is ambiguous there. A `SCOPED_TRACE` of the input inside the helper makes a failure carry the session that was typed, which settles it.

With the table in place, two missing register write cases cost one row each. The malformed list has `o 2d` and `o 2d` followed by blanks, so the value is missing, but it never leaves out the register too. `skipBlanks` returns `nullptr` when the line ends before an operand, and its contract says the command then answers `??`. For `o`, the second character is already the end of the line; for `o` followed by a space, a tab and a space, the loop passes all three blanks and then meets the end. Both rows therefore expect `"??\n"`, and the check that `commandFrames()` is empty covers them as well.

The second backlight session has a real gap. It scripts a state byte of 0x07 for the second `OP_BACKLIGHT` frame and a short reply for the third, then checks only the printed text. The silent second `b` is the weak spot: its text alone cannot tell a request whose odd answer was ignored from a command that did nothing on its own account. The first session already checks its single frame.

Three `b` lines should leave exactly three frames of `OP_BACKLIGHT` and 0x00. The fake board records every write as a frame, including one whose reply is then cut short. The reset test confirms this for the same fault, because it expects three `OP_STOP` frames with the third reply cut short. `resetFakeBoard()` runs between the two sessions, so the frame of the first session does not count towards the second.

The reset test needs care in one row. Its third `r` prints two lines, `reset error.` and `connection lost.`, after a single prompt, so both belong in that row's answer. The fourth `r` then answers `no connect.` and sends nothing, which matches the three `OP_STOP` frames expected afterwards. Splitting the two lines into separate rows would add a prompt that the console does not print, and the comparison would fail.

No console behaviour is in question here, so the helper and its row type can stay in this file's anonymous namespace, and the shared harness keeps its interface. The standard library types the helper needs are already used here. What the tests pin down afterwards is the same exact text for the existing sessions, the two operand-free `o` lines, and the frames of the faulty backlight session.

@@ -15,10 +15,35 @@
     return frames;
 }
 
+// One line typed after the connect, and what it prints after its prompt.
+struct Step {
+    std::string line;
+    std::string answer;
+};
+
+// Runs one session, `c` then the steps then `q`, and expects each step to
+// print its prompt and its answer, and the session nothing else.
+void expectAnswers(const std::vector<Step>& steps)
+{
+    std::string input = "c\n";
+    std::string expected = CONNECTED;
+    for (const Step& step : steps) {
+        input += step.line + "\n";
+        expected += ">" + step.answer;
+    }
+    input += "q\n";
+    expected += ">exit!\n";
+    SCOPED_TRACE(input);
+    EXPECT_EQ(runConsoleWith(input).out, expected);
+}
+
 TEST_F(ConsoleTest, RegisterWriteEchoesAndSendsOneFrame)
 {
-    const ConsoleRun run = runConsoleWith("c\no 2d 0f\no10 5\no  FF\tAb  trailing\no 10b ff\no 1ff 0\nq\n");
-    EXPECT_EQ(run.out, CONNECTED + ">r:2d o:0f\n>r:10 o:05\n>r:ff o:ab\n>r:10b o:ff\n>r:1ff o:00\n>exit!\n");
+    expectAnswers({{"o 2d 0f", "r:2d o:0f\n"},
+                   {"o10 5", "r:10 o:05\n"},
+                   {"o  FF\tAb  trailing", "r:ff o:ab\n"},
+                   {"o 10b ff", "r:10b o:ff\n"},
+                   {"o 1ff 0", "r:1ff o:00\n"}});
     EXPECT_EQ(commandFrames(), (std::vector<Bytes>{{OP_WRITE_BANK0, 0x2D, 0x0F},
                                                    {OP_WRITE_BANK0, 0x10, 0x05},
                                                    {OP_WRITE_BANK0, 0xFF, 0xAB},
@@ -28,13 +53,16 @@
 
 TEST_F(ConsoleTest, MalformedRegisterWritesSendNothing)
 {
-    const ConsoleRun run =
-        runConsoleWith("c\no 2d\no 2d0f\no 200 00\no 10 100\no 1g 00\no 10 0x\no 2d   \no -1 00\nq\n");
-    std::string expected = CONNECTED;
-    for (int i = 0; i < 8; ++i) {
-        expected += ">??\n";
-    }
-    EXPECT_EQ(run.out, expected + ">exit!\n");
+    expectAnswers({{"o", "??\n"},
+                   {"o \t ", "??\n"},
+                   {"o 2d", "??\n"},
+                   {"o 2d0f", "??\n"},
+                   {"o 200 00", "??\n"},
+                   {"o 10 100", "??\n"},
+                   {"o 1g 00", "??\n"},
+                   {"o 10 0x", "??\n"},
+                   {"o 2d   ", "??\n"},
+                   {"o -1 00", "??\n"}});
     EXPECT_TRUE(commandFrames().empty());
 }
 
@@ -50,8 +78,7 @@
 
 TEST_F(ConsoleTest, RhythmTestSendsLevelsThenKeyOn)
 {
-    const ConsoleRun run = runConsoleWith("c\nry 63\nry 65\nry x\nrhythm 2\nq\n");
-    EXPECT_EQ(run.out, CONNECTED + ">>>>reset\n>exit!\n");
+    expectAnswers({{"ry 63", ""}, {"ry 65", ""}, {"ry x", ""}, {"rhythm 2", "reset\n"}});
     std::vector<Bytes> expected;
     for (const std::uint8_t keys : {0x3F, 0x01, 0x00}) {
         expected.push_back({OP_WRITE_BANK0, 0x11, 0x3F});
@@ -66,8 +93,7 @@
 
 TEST_F(ConsoleTest, RhythmTestWithoutBlankAnswersQuestionMarks)
 {
-    const ConsoleRun run = runConsoleWith("c\nry\nry5\nq\n");
-    EXPECT_EQ(run.out, CONNECTED + ">??\n>??\n>exit!\n");
+    expectAnswers({{"ry", "??\n"}, {"ry5", "??\n"}});
     EXPECT_TRUE(commandFrames().empty());
 }
 
@@ -77,30 +103,31 @@
     // and the next command needs a connect.
     failFrame(OP_STOP, 2, 0x00);
     shortReply(OP_STOP, 3);
-    const ConsoleRun run = runConsoleWith("c\nr\nreset\nr\nr\nq\n");
-    EXPECT_EQ(run.out, CONNECTED + ">reset\n>reset error.\n>reset error.\nconnection lost.\n>no connect.\n>exit!\n");
+    expectAnswers({{"r", "reset\n"},
+                   {"reset", "reset error.\n"},
+                   {"r", "reset error.\nconnection lost.\n"},
+                   {"r", "no connect.\n"}});
     EXPECT_EQ(commandFrames(), (std::vector<Bytes>{{OP_STOP}, {OP_STOP}, {OP_STOP}}));
 }
 
 TEST_F(ConsoleTest, BacklightReportsTheStateAnswered)
 {
-    ConsoleRun run = runConsoleWith("c\nb\nq\n");
-    EXPECT_EQ(run.out, CONNECTED + ">backlight on\n>exit!\n");
+    expectAnswers({{"b", "backlight on\n"}});
     EXPECT_EQ(commandFrames(), (std::vector<Bytes>{{OP_BACKLIGHT, 0x00}}));
 
     resetFakeBoard();
     fakeBoard().backlight = 0;
     failFrame(OP_BACKLIGHT, 2, 0x07);
     shortReply(OP_BACKLIGHT, 3);
-    run = runConsoleWith("c\nb\nb\nb\nq\n");
     // A state byte other than 0 or 1 prints nothing; no state at all is an error.
-    EXPECT_EQ(run.out, CONNECTED + ">backlight off\n>>backlight error.\nconnection lost.\n>exit!\n");
+    expectAnswers({{"b", "backlight off\n"}, {"b", ""}, {"b", "backlight error.\nconnection lost.\n"}});
+    EXPECT_EQ(commandFrames(),
+              (std::vector<Bytes>{{OP_BACKLIGHT, 0x00}, {OP_BACKLIGHT, 0x00}, {OP_BACKLIGHT, 0x00}}));
 }
 
 TEST_F(ConsoleTest, OpNIsOneByteWithNoReply)
 {
-    const ConsoleRun run = runConsoleWith("c\nn\nnext\nq\n");
-    EXPECT_EQ(run.out, CONNECTED + ">>>exit!\n");
+    expectAnswers({{"n", ""}, {"next", ""}});
     EXPECT_EQ(commandFrames(), (std::vector<Bytes>{{OP_N}, {OP_N}}));
     EXPECT_TRUE(fakeBoard().pending.empty());
 }
